A HUD card that gets a new order while it is still moving loses the motion it was in. A card told to take another slot while sliding in stays part-way down and half transparent. One told to move while waiting to leave forgets that it is leaving. One told to leave in mid-glide waits between two slots. An arriving card should finish arriving at its new slot, and a leaving card should still leave on time. A card with enough time before its exit should settle into its slot first. A card that has already given its slot up should take no other, and a card that stays should reach its slot's height too. Undisturbed cards should look as they do today.

The three orders a card takes are Show, Hide and MoveToSlot, and each is written as if the card were at rest when it arrives. The trouble starts in MoveToSlot, which calls DropTweens right after its opening check and then starts a single tween on avatar->position.x. Whatever was writing the height or the opacity is gone, and nothing replaces it.

For an arriving card this is permanent. Suppose OffScreenY() gives 36, the slot's y is 28 and the move comes at tick 5 of 15. With power 1 documented as a cube, the height is about 30.4 and the opacity about 0.04. Under the present lines the card glides sideways and then stays at 30.4, almost invisible, until some other order touches it. Under the new lines the height runs from 30.4 to 28 and the opacity from 0.04 to 1 in the next 15 ticks, while x glides as before.

For a leaving card the loss is worse. Take a card hidden with 60 ticks of dying time, so that the release and the slide are due at tick 44, and move it at tick 20. DropTweens zeroes hideTag and releaseTag and takes their items away, so the card never becomes invisible through its fade and the new slot is never released by the timer. InfoRow reaches a card through the slot that still points at it, so a card waiting for its exit can be reached this way, unless the row checks for a running animation first, which still has to be checked.

My first thought is to call Hide again from MoveToSlot when the card is leaving. That does not hold up, because the exit is timed by the fighter's remaining dying time, and the avatar may have forgotten its fighter by then. The time would count as 0 and the exit would start at once. The running exit already has the right timing, so I leave its items alone and replace only the horizontal glide, through RemoveActionWithTag(moveTag). The exit does not write x, so the two do not interfere. The release callback empties whatever slot the card points at when it fires, which is then the new one.

An arriving card needs the opposite treatment. Its vertical tween carries the old slot's y as its end, and the tag of that tween is not kept, so I cannot retarget or remove it alone. Dropping everything and starting the arrival again from the present height and opacity is simpler and gives the right end. The cost is that the easing starts over, so the arrival ends 15 ticks after the move instead of at its original time. I accept that, since the glide itself lasts until tick 20.

Show and the resumed arrival then need the same pair of tweens, so I put them in one helper, StartArrival, which starts from the avatar's current values. That requires Show to place the avatar at OffScreenY() itself. Today it only passes that height as the tween's start, so an order given before the first tick would probably still find the avatar at its slot. The opacity is 0 at that moment, so the placement cannot be seen.

There is one more state to separate. Once the release timer has fired, hideTag is still set but releaseTag is 0, and the card is sliding out with no claim to a place. If it took a slot now, no timer would be left to give that slot back. MoveToSlot therefore returns without touching anything in that state. A caller that goes through a slot's card pointer does not meet this case, since the release has cut that pointer.

Hide has the matching gap. It starts the slide from the present height and does nothing for x, so a card caught in mid-glide at x 13 on its way to 10 stands at 13 for the 44 ticks before it leaves. With the new lines it glides to 10 in the first 15 ticks, waits there and leaves at the same tick as before. A card caught while arriving likewise goes down to its slot's height first, and the slide up then starts from that height.

Settling is only safe when it ends before the slide begins, because both write position.y. The condition is d > animationTime, so a 15-tick glide without delay is over before a slide that starts later than tick 15. With d at 15 or below, the card leaves from where it stands, as it does now. I also add the settling glide after the exit tweens. Should a delayed tween write its start value while it waits, the glide still has the last word, because the later item probably runs later in the frame.

The height of the target slot is also ignored today, since only x is tweened. A slot has a full position, so a resting card now glides in y as well, with the same 5 ticks of delay, but only when the heights differ. In a row of equal heights, a move at rest therefore still starts exactly one tween. A leaving card keeps its height, because its exit already holds the height from which it will rise.

One consequence deserves a mention. A card hidden before its first tick, with too little time to settle, now starts its exit above the screen and is not seen. I think that is right for a fighter that leaves as soon as it comes. When there is time, the card comes down to its slot and goes up again.

Tests should pin the end states. After a move at tick 5 of an arrival, the card ends at the new slot's x and y with opacity 1 and showTag 0. After a move during the wait, the new slot is freed at the original release tick and the card turns invisible on time. After a hide in mid-glide with 60 ticks of dying time, x equals the slot's x before the slide starts. A move after the release must leave the offered slot empty, and a resting move between equal heights must still add one item.

@@ -2,7 +2,9 @@
  * Moves a HUD card by tweens that write directly into its avatar's position and opacity, while the
  * tags tell DidFinishAction which stage has ended. Slot and card point at each other, and a slot
  * is emptied only while it still names this card. Hide times the exit by the fighter's remaining
- * dying time, and the end of its fade makes the card invisible.
+ * dying time, and the end of its fade makes the card invisible. An order that comes while the card
+ * is moving does not strand it: a move lets an arrival finish at the new slot and leaves an exit
+ * its timing, and an exit with time to spare lets the card settle into its slot first.
  */
 #include "game/hud/BotInfo.h"
 
@@ -21,6 +23,23 @@
     def.power = power;
     def.delay = delay;
     return def;
+}
+
+// Brings the card from where it is to its slot's height while it fades in from its present opacity.
+// The tag of the vertical tween is not kept; both tweens last equally long, so the returned tag
+// stands for the pair.
+int StartArrival(BotInfo* card) {
+    AvatarInfo* avatar = card->avatar;
+    const float ticks = card->animationTime;
+    card->actionManager->AddAction(
+        avatar->position.y, Tween(EASE_SLOW_DOWN, 1, avatar->position.y, card->slot->position.y, ticks), card);
+    return card->actionManager->AddAction(avatar->opacity, Tween(EASE_SPEED_UP, 1, avatar->opacity, 1, ticks), card);
+}
+
+// Glides one coordinate of the card's avatar to a value; returns the tween's tag.
+int StartGlide(BotInfo* card, float& coordinate, float to, float delay) {
+    return card->actionManager->AddAction(
+        coordinate, Tween(EASE_SLOW_DOWN, 2, coordinate, to, card->animationTime, delay), card);
 }
 
 }  // namespace
@@ -47,17 +66,16 @@
     showTag = hideTag = moveTag = releaseTag = 0;
 }
 
-// The tag of the vertical tween is not kept; both tweens last equally long, so showTag stands for
-// the pair.
+// The avatar is put above the screen at once, so that an order given before the first tick finds it
+// there and not in its slot.
 void BotInfo::Show(bool animated) {
     if (!animated) {
         avatar->opacity = 1;
         return;
     }
     avatar->opacity = 0;
-    actionManager->AddAction(avatar->position.y,
-                             Tween(EASE_SLOW_DOWN, 1, OffScreenY(), slot->position.y, animationTime), this);
-    showTag = actionManager->AddAction(avatar->opacity, Tween(EASE_SPEED_UP, 1, 0, 1, animationTime), this);
+    avatar->position.y = OffScreenY();
+    showTag = StartArrival(this);
 }
 
 // Call it while the avatar still knows its fighter, or the dying time counts as 0 and the exit
@@ -71,22 +89,46 @@
     const float d = dying - animationTime - 1;
     releaseTag = actionManager->Schedule(d, this);
     const float delay = d > 0 ? d : 0;
+    // A card caught on its way goes to its slot first, if it gets there before the slide starts:
+    // both write the height. Otherwise it leaves from where it stands.
+    const bool settles = d > animationTime && slot && slot->card == this;
+    const float restY = settles ? slot->position.y : avatar->position.y;
     actionManager->AddAction(avatar->position.y,
-                             Tween(EASE_SPEED_UP, 1, avatar->position.y, OffScreenY(), animationTime, delay), this);
+                             Tween(EASE_SPEED_UP, 1, restY, OffScreenY(), animationTime, delay), this);
     hideTag = actionManager->AddAction(avatar->opacity, Tween(EASE_SLOW_DOWN, 1, 1, 0, animationTime, delay), this);
+    if (!settles) return;
+    if (avatar->position.x != slot->position.x) moveTag = StartGlide(this, avatar->position.x, slot->position.x, 0);
+    if (avatar->position.y != restY) StartGlide(this, avatar->position.y, restY, 0);
 }
 
 void BotInfo::MoveToSlot(InfoSlot* to) {
     if (!visible || !to) return;
-    DropTweens();
+    const bool arriving = showTag != 0;
+    const bool leaving = hideTag != 0;
+    // Already released and sliding out: no timer is left that would free another slot.
+    if (leaving && releaseTag == 0) return;
+    if (leaving) {
+        // The exit keeps running: its timing cannot be found again once the fighter is forgotten.
+        actionManager->RemoveActionWithTag(moveTag);
+        moveTag = 0;
+    } else {
+        DropTweens();
+    }
     // When a row moves up, the card behind may already have taken this slot; clearing it without
     // the check would drop that card's link.
     if (slot && slot->card == this) slot->card = nullptr;
     slot = to;
     slot->card = this;
-    // The glide waits 5 ticks, so at the usual 15 it ends at tick 20. Only x is tweened.
-    moveTag = actionManager->AddAction(
-        avatar->position.x, Tween(EASE_SLOW_DOWN, 2, avatar->position.x, to->position.x, animationTime, 5), this);
+    // The glide waits 5 ticks, so at the usual 15 it ends at tick 20.
+    moveTag = StartGlide(this, avatar->position.x, slot->position.x, 5);
+    // The height of a leaving card belongs to its exit.
+    if (leaving) return;
+    if (arriving) {
+        showTag = StartArrival(this);
+    } else if (avatar->position.y != slot->position.y) {
+        // Lasts as long as the glide in x, so moveTag stands for both.
+        StartGlide(this, avatar->position.y, slot->position.y, 5);
+    }
 }
 
 void BotInfo::Update() {
